Two store tests open a second SQLite connection to hold the store's file locked, but they release it only in their last lines. When a check fails first, the connection stays registered and keeps its lock. In the busy-store test, a pending timer can also fire later and use a variable that no longer exists, so one honest failure may turn into a crash or a misleading error in another test. Each of these tests should release its connection and lock however it ends, and no timer should outlive the connection it uses. What the tests check should stay the same.

Both tests borrow a second SQLite connection, `busy-copy` in one and `other-copy` in the other, and tidy it up by hand at the end. The busy test runs `ROLLBACK`, closes `other` and calls `removeDatabase` after the block. The broken-store test does the same under `trouble == "locked"`. However, `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, and several of them stand between opening the connection and the tidying. Any failure there skips the tidying completely.

Losing the local `QSqlDatabase` does not close anything, because Qt keeps its own reference under the connection name until `removeDatabase` is called. The transaction begun with `BEGIN IMMEDIATE` therefore stays open along with its lock. The timer is worse. `QTimer::singleShot(1500, ...)` has no context object, and its lambda captures `other` by reference. Once the function has returned, that reference dangles, and the timer still fires in whichever event loop runs next on this thread, which is probably that of a later test.

The failure that the busy test is meant to catch is also the one that triggers this. Suppose the store gave up waiting and the batch ended after 400 ms, with only 1 detail stored. With the present lines, the `count_stored` comparison fails and the function returns about 1100 ms before the timer is due. The timer then runs `QSqlQuery(other)` on a destroyed object, which is undefined behaviour. With the new lines the same comparison fails in the same way, but leaving the block destroys the timer's context, which cancels the timer. The connection is then rolled back, closed and removed.

The broken-store test has no timer, but it has the same leak. If the warning is absent from the log in the locked case, `QVERIFY2` returns before the cleanup, and `other-copy` stays registered with its lock on a file inside a temporary folder. With the new lines, the `std::optional` that holds the connection is destroyed on that return as well. For the other kinds of trouble the optional stays empty, so nothing is opened or removed, just as the present condition on `locked` ensures.

I put the cleanup into the destructor of a small struct, `OtherConnection`, because a destructor runs on a normal end, on a failed check and during the unwinding of an exception. Qt Test's `cleanup()` slot would also run after a failure, but it would need to know both connection names, and it would run only after the test's locals are gone, which is too late for the captured reference. Repeating the cleanup before each check would be easy to forget when someone adds another one.

The order inside the destructor matters. Qt complains when a connection is removed while a `QSqlDatabase` object still refers to it, so the struct reads the connection name first, rolls back, closes, empties its own handle and only then calls `removeDatabase`. The rollback fails harmlessly when the timer has already ended the transaction, and its result is ignored, as it is today. Copying is disabled, since a second owner would remove the same name twice.

Declaration order matters too. In the busy test, `context` is declared after the connection, so it is destroyed before it and a pending timer never meets a closed connection. In both tests the portal is built before the connection, so the lock is released before the temporary folder is removed. In the locked case the lock now lasts until the function returns instead of ending just after the log check. That is safe, because the only block that follows is for `damaged`.

The tests keep the local name `other` as a reference to the struct's handle, so the statements that open and lock the file read as they do now, and the checks remain the same. I don't add a test for the helper, because its purpose shows only when a check fails. To confirm it, I would temporarily make the `count_stored` comparison wrong and see that this test alone fails and the following ones run normally.

@@ -153,6 +153,26 @@
   for (int done = from; done <= to; ++done) progress.emplace_back(done, total);
   return progress;
 }
+
+// A second connection to the store's file, as another program would have one. The destructor ends
+// its transaction and removes it, so that a check that fails, and so returns from the test early,
+// leaves neither a lock nor a registered connection behind.
+struct OtherConnection {
+  QSqlDatabase db;
+
+  explicit OtherConnection(const QString& name) : db(QSqlDatabase::addDatabase("QSQLITE", name)) {}
+  ~OtherConnection() {
+    const QString name = db.connectionName();
+    // Merely fails when the transaction is over already; the result is ignored.
+    QSqlQuery(db).exec("ROLLBACK");
+    db.close();
+    // Qt wants no QSqlDatabase object left on a connection when it is removed.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+  }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+};
 
 }  // namespace
 
@@ -454,7 +474,8 @@
   portal.details(InvoiceList(rows.begin(), rows.begin() + 1));
   {
     // Another program writing to the file for over a second (remembering a search, say).
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "busy-copy");
+    OtherConnection connection("busy-copy");
+    QSqlDatabase& other = connection.db;
     other.setDatabaseName(portal.store->path());
     QVERIFY(other.open());
     // IMMEDIATE takes the write lock at once instead of at the first write, so the store finds the
@@ -462,7 +483,9 @@
     QVERIFY(QSqlQuery(other).exec("BEGIN IMMEDIATE"));
     // The timer fires in the event loop of this thread, the same one that details() runs. A store
     // that blocked this thread while waiting would also hold back the rollback it is waiting for.
-    QTimer::singleShot(1500, [&] { QSqlQuery(other).exec("ROLLBACK"); });
+    // The context is destroyed before the connection and cancels a timer that is still pending.
+    QObject context;
+    QTimer::singleShot(1500, &context, [&] { QSqlQuery(other).exec("ROLLBACK"); });
     LogTail log;
     const DetailBatch batch = portal.details(rows);
     QCOMPARE(batch.first.size(), rows.size());
@@ -470,14 +493,7 @@
     QCOMPARE(portal.count_stored(rows), static_cast<int>(rows.size()));
     QVERIFY2(log.lines_containing("Invoice store could not").empty(),
              qPrintable(QString::fromStdString(log.text())));
-    // Ends the transaction in case the timer has not fired yet. If it has, the statement merely
-    // fails and its result is ignored.
-    QSqlQuery(other).exec("ROLLBACK");
-    other.close();
-  }
-  // Stands outside the block because Qt wants no QSqlDatabase object left on a connection when it
-  // is removed.
-  QSqlDatabase::removeDatabase("busy-copy");
+  }
 }
 
 void TestInvoiceServiceStore::clear_removes_the_damaged_copies() {
@@ -573,9 +589,9 @@
   if (trouble == "unwritable") QVERIFY(QDir().mkpath(path + "-wal"));
   // Declared outside the block below so that the connection, and the lock with it, lasts until the
   // batch is over.
-  QSqlDatabase other;
+  std::optional<OtherConnection> connection;
   if (trouble == "locked") {
-    other = QSqlDatabase::addDatabase("QSQLITE", "other-copy");
+    QSqlDatabase& other = connection.emplace("other-copy").db;
     other.setDatabaseName(path);
     QVERIFY(other.open());
     // Readers never wait for a writer of the write-ahead log: only a copy that takes the
@@ -599,14 +615,6 @@
   QCOMPARE(progress.back(), (std::pair<int, int>{8, 8}));
   QVERIFY2(!log.lines_containing(warning.toStdString()).empty(),
            qPrintable(QString::fromStdString(log.text())));
-  if (trouble == "locked") {
-    QSqlQuery(other).exec("ROLLBACK");
-    other.close();
-    // Closing is not enough: this object still refers to the connection, so it is emptied before
-    // the connection is removed.
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("other-copy");
-  }
   if (trouble == "damaged") {
     // A fresh store took its place and kept this batch.
     portal.clear_requests();
